The key recorder's text format is spelled out more than once: the sign is formatted separately for each kind of key, and the Ctrl+Shift+A test builds its expected strings with a second copy of the hexadecimal formatting. Put the format in one place and let the test state plainly what it expects, so that it is easier to read and check. Recorded texts and checks must stay the same.

`Describir` turns a key event into a short text. It has four return statements, and each of them inserts `signo` through its own format string: three for Control, Shift and Alt, and one for the remaining keys, which adds the key and its modifiers in hexadecimal. The sign has nothing to do with which key it is, yet it appears in every branch. The first test then repeats the hexadecimal part in the local variable `a`, so the layout of a key, a slash and the modifiers exists both in the recorder and in the expectation.

The two concerns inside `Describir` separate cleanly. I let it put the sign in front, and I move the choice of text for the key into a private helper, `Nombre`, which contains the switch. The modifier cases then return just their names, and the default case formats two numbers instead of a sign and two numbers. `Describir` keeps its signature, so whatever calls it needs no adjustment. The sign is converted with `QLatin1Char`, which is exact for the plus and minus signs used in the expected list.

For the test, I could make the formatter accessible and call it to build the expected strings. That would remove the duplicate too, but the recorder would then be compared with itself: if the formatter lost the modifiers, both sides would lose them and the comparison would still pass. Literal strings avoid this. The comment above `Describir` already gives "+41/6000000" as the text for pressing A with Ctrl and Shift, so the test can state that value directly, with a short comment saying where the digits come from.

Take that press as an example. `Qt::Key_A` is 0x41, and `Qt::ControlModifier` (0x4000000) combined with `Qt::ShiftModifier` (0x2000000) is 0x6000000. Today `Describir` fills its three placeholders and yields "+41/6000000", while the test computes "41/6000000" on its own and prepends the sign. Afterwards `Nombre` yields "41/6000000", `Describir` prepends the plus sign, and the test compares the result with the literal "+41/6000000". For a release of Control, the present code fills "%1Ctrl" to get "-Ctrl"; the new code joins the minus sign and "Ctrl" into the same text.

The expectation still has to pin down all six entries in order: Control and Shift go down, A is pressed and released with both modifiers held, then Shift and Control come up. Keeping the whole list in one comparison checks the order and the modifier state together. The Alt case is not used by this expectation, so I carry its name over with care. The explanation of the format also has to follow the code: the part about modifiers and hexadecimal belongs with `Nombre`, and the sign is described at `Describir`.

@@ -33,14 +33,19 @@
   }
 
  private:
-  // Other keys are written as sign, key and modifiers in hexadecimal: pressing A with Ctrl and
-  // Shift gives "+41/6000000".
+  // The sign, '+' for a press and '-' for a release, followed by the key: pressing A with Ctrl
+  // and Shift gives "+41/6000000".
   static QString Describir(char signo, QKeyEvent* e) {
+    return QLatin1Char(signo) + Nombre(e);
+  }
+
+  // Control, Shift and Alt are written by name, other keys as key and modifiers in hexadecimal.
+  static QString Nombre(QKeyEvent* e) {
     switch (e->key()) {
-      case Qt::Key_Control: return QStringLiteral("%1Ctrl").arg(signo);
-      case Qt::Key_Shift: return QStringLiteral("%1Shift").arg(signo);
-      case Qt::Key_Alt: return QStringLiteral("%1Alt").arg(signo);
-      default: return QStringLiteral("%1%2/%3").arg(signo).arg(e->key(), 0, 16).arg(int(e->modifiers()), 0, 16);
+      case Qt::Key_Control: return QStringLiteral("Ctrl");
+      case Qt::Key_Shift: return QStringLiteral("Shift");
+      case Qt::Key_Alt: return QStringLiteral("Alt");
+      default: return QStringLiteral("%1/%2").arg(e->key(), 0, 16).arg(int(e->modifiers()), 0, 16);
     }
   }
 };
@@ -59,8 +64,9 @@
 
   Simular_Tecla(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::processEvents();
-  const QString a = QStringLiteral("%1/%2").arg(Qt::Key_A, 0, 16).arg(int(Qt::ControlModifier | Qt::ShiftModifier), 0, 16);
-  EXPECT_EQ(edito.teclas, (QStringList{"+Ctrl", "+Shift", "+" + a, "-" + a, "-Shift", "-Ctrl"}));
+  // Key_A is 0x41; ControlModifier (0x4000000) and ShiftModifier (0x2000000) make 0x6000000.
+  // Written out, so that the expectation does not depend on the code that records the keys.
+  EXPECT_EQ(edito.teclas, (QStringList{"+Ctrl", "+Shift", "+41/6000000", "-41/6000000", "-Shift", "-Ctrl"}));
 
   edito.teclas.clear();
   // Clears any selection, so that the selected text below can come only from Ctrl+A.
